The test that a payroll file locked for a second is waited for can pass without any waiting. An interrupted poll counts as the program's first look, so the lock can go too early. A program that writes despite the lock also passes. If the file cannot be watched, the failure looks like the program's fault. The test should pass only when the lock went after a real look and before the program finished, and it should say when the watch failed.

The loop in ReleaseAfterFirstLook runs while `::poll` returns 0, so it ends on any other value. A positive value means an inotify event arrived, which is the look the class is waiting for. A value of -1 means the call failed, most simply because a signal handler interrupted it. The thread treats both alike: it sleeps one second and releases the lock. The result of `::inotify_add_watch` is also dropped, so a missing watch is never noticed.

Take a poll that returns -1 with EINTR before the program has opened the file. Today the loop ends there and the lock goes a second later. If the program first looks after that, it finds the file free, returns Done and writes two lines, so the test passes with nothing waited for. With `<= 0` as the loop condition, the same -1 leads to another poll, and only an event starts the one-second count. A timeout still returns 0 and is repeated as before.

Repairing the loop is not enough, because the test's checks are the exit code, the two lines in Transactions.txt and the absence of Transactions1.txt. A program that ignored the lock and finished 200 ms after opening the file would satisfy all three while the thread was still asleep. I therefore record that the lock was released after a look, and the test reads that record as soon as `runProgram()` returns, before the destructor sets `m_ending`. In the 200 ms example the record is still false and the test fails. Measuring the run's duration instead would be weaker, since start-up and the clock download take time of their own and would blur any threshold.

The order of the store and the release matters. If the flag were set after `lock.release()`, the program could in principle take the file and exit before the thread stored it, and a correct run would fail. Setting it just before the release rules that out: a program that respects the lock can write only after the release, so the flag is already true by the time it ends. The flag is atomic because the thread writes it while the test's thread reads it. It is declared before `m_thread`, next to `m_ending`, so it exists before the thread starts.

If `::inotify_init1` or `::inotify_add_watch` fails, no event can come, and the lock stays until the destructor ends the loop. The program then meets a lock held for its whole run, and the test complains about the exit code although the fault lies in the test's own set-up. An assertion on the watch before the program starts names the real cause. Returning from that assertion is safe, because the destructor still ends the loop, joins the thread and closes the descriptor if there is one. The existing expectations stay as they are, and the new ones apply to each lock kind the loop goes through.

@@ -62,14 +62,19 @@
 public:
     ReleaseAfterFirstLook(const QString& path, FileLock& lock)
         : m_watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        if (m_watch >= 0)
-            ::inotify_add_watch(m_watch, QFile::encodeName(path).constData(), IN_OPEN);
+        m_watching = m_watch >= 0 && ::inotify_add_watch(m_watch, QFile::encodeName(path).constData(),
+                                                         IN_OPEN) >= 0;
         m_thread = std::thread([this, &lock] {
             pollfd ready{m_watch, POLLIN, 0};
-            while (!m_ending && ::poll(&ready, 1, 50) == 0) {
+            // Only an event is a look: a poll that a signal interrupted (-1) is repeated, as one
+            // that timed out (0) is.
+            while (!m_ending && ::poll(&ready, 1, 50) <= 0) {
             }
-            if (!m_ending)
+            if (!m_ending) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+                // Noted before the lock goes: a program that waited for it cannot end sooner.
+                m_releasedAfterLook = true;
+            }
             lock.release();
         });
     }
@@ -82,9 +87,16 @@
     ReleaseAfterFirstLook(const ReleaseAfterFirstLook&) = delete;
     ReleaseAfterFirstLook& operator=(const ReleaseAfterFirstLook&) = delete;
 
+    // False when the file could not be watched: no look will be seen.
+    bool watching() const { return m_watching; }
+    // The file was opened and the second after it has passed: the lock went, or goes now.
+    bool releasedAfterLook() const { return m_releasedAfterLook; }
+
 private:
     int m_watch;
+    bool m_watching = false;
     std::atomic<bool> m_ending{false};
+    std::atomic<bool> m_releasedAfterLook{false};
     std::thread m_thread;
 };
 
@@ -169,7 +181,10 @@
         ASSERT_TRUE(lock.held());
         {
             const ReleaseAfterFirstLook release(payrollFile(), lock);
+            ASSERT_TRUE(release.watching()) << "cannot watch " << payrollFile().toStdString();
             EXPECT_EQ(runProgram(), comms::CommandLineExit::Done) << stderrText.toStdString();
+            // The program met the lock and ended only once it had gone.
+            EXPECT_TRUE(release.releasedAfterLook());
         }
         EXPECT_EQ(dataLines("Transactions.txt").size(), 2);
         EXPECT_FALSE(QFile::exists(folder.filePath("Data/Transactions1.txt")));
